When a read on the reader thread fails, the thread still carries out the reads queued behind it. Those reads can return bytes from an unknown position after the gap, and on a failing disk each one may take a long time. Stopping the reader also waits for every queued read to finish, and can replace the errno of the failure the caller has just seen. A failed read should be final, with later reads reporting the same failure. Stopping should wait for at most the read in progress and leave errno unchanged.

The thread treats every job as independent of the one before it. In `read_on_thread` it takes the next slot, calls `read_descriptor`, stores `got` and `error`, posts `done` and goes round again. Nothing in that loop remembers that a read has failed. If the caller has queued two reads and the first returns -1, the thread starts the second at once, long before the caller has had a chance to react to the first.

That second read is a problem in two ways. POSIX does not say where the file position stands after a failed read, so a later read that succeeds may deliver bytes from beyond a gap, and nothing marks them as such. If the disk or a network mount is failing, the later read may instead block for as long as the first one did, only to fail again.

`reader_stop` makes the second point worse. It loops over `reader_wait` until `count` is 0 and only then queues a job whose `into` is null to end the thread. A caller that gives up after a failure therefore waits for every read that is still queued, although it will look at none of the results. The same happens when nothing has failed and the caller simply wants no more of the file.

The drain has a side effect as well. `reader_wait` sets `errno` to `job.error` whenever `got` is negative, so a discarded job that failed overwrites the caller's `errno`. The program has `last_failure_reason`, which gives the system's reason for the last failed open or read and so probably rests on `errno`. If a caller stops the reader first and asks for the reason afterwards, it can be told about a read whose result it never requested.

Take two queued reads of 65536 bytes, where the first fails with EIO and the second with ESTALE. Today the first `reader_wait` returns -1 with `errno` set to EIO. `reader_stop` then finds `count` at 1, waits for the second job and leaves `errno` at ESTALE. If the second read succeeds instead, a caller that waits for it gets 65536 with no hint that bytes may be missing in front of them. With the new behaviour the second job never reaches the descriptor: its result is -1 with EIO in both cases, and `errno` is still EIO after `reader_stop`.

I want the thread to make this decision, not the caller. By the time the caller sees the failure, the thread may already be inside the next read, so a flag set from the caller's side would often come too late. The thread knows the outcome before it picks up another job. I therefore give the reader a `failed` flag and a `failure` value that only the thread uses, and they need no locking. A separate flag is clearer than treating a nonzero `failure` as the sign, because it does not depend on `errno` being nonzero.

Jobs behind the failure still have to be answered. If the thread simply ended, a caller waiting for its second job would sleep on `done` for ever. So the thread keeps taking jobs and posting `done` for each, and fills in -1 and the remembered error without calling `read_descriptor`. This also covers a read that is asked for after the failure, not just those that were already queued.

Stopping needs a different signal from the null job. That job sits at the end of the queue, so the thread can only reach it after everything in front of it, which is exactly the wait I want to avoid. Putting it in a slot while jobs are outstanding could also overwrite one of them if the queue is full. A `stopping` flag plus one extra post on `asked` avoids both problems, because the thread checks the flag after each wake-up and before it looks at any slot.

The flag has to be a `std::atomic<bool>`. The extra post would be enough to publish a plain variable if the thread always woke on that particular post, but it may wake on an earlier one that belongs to a queued job and read the flag while `reader_stop` is writing it. Whichever post it consumes, there is always one left to wake it after the flag is set, so the join cannot hang.

A read that is already running cannot be recalled, so `reader_stop` still waits for that one through `pthread_join`. The join also guarantees that the thread no longer writes into the caller's buffer once `reader_stop` returns. If two reads are queued and the first is in progress when the stop comes, today both are carried out; afterwards only the first one is. The descriptor can then stand earlier in the file than it does now. That should be harmless, since the bytes of the discarded reads are lost to the caller anyway, but any code that goes on using the descriptor after a stop is worth checking for this.

Dropping the drain removes the direct cause of the changed `errno`, but `pthread_join`, the semaphore calls and the release of the memory are not promised to leave it alone in every C library. I save it on entry to the cleanup and put it back at the end. With that, a caller can stop the reader and then ask for the reason, in either order.

Two neighbouring cases need a decision. A result of 0 means the end of the data and is not a failure, so it does not set `failed`, and the reads behind it are carried out as before. A null `into` loses its meaning as the end mark and is handed to `read_descriptor` like any other pointer. I know of no caller that relies on it, and today a caller that waited for such a job would wait for ever.

A test can get a failing read without a broken disk by opening a large regular file write-only, so that reading it should fail with EBADF. After the first `reader_wait` returns -1, the test can `dup2` a readable descriptor over the same number and ask again: today that returns bytes, and afterwards it must return -1 with EBADF. A second test should leave a failing read outstanding, set `errno` to ENOENT, call `reader_stop` and expect ENOENT. Both have to allow for `reader_start` giving null, which it probably does on some machines. An ordinary file read to its end should also be checked, to confirm that successful reads still arrive complete and in order.

@@ -1,6 +1,10 @@
 // The thread that reads a large card list ahead of the program (POSIX).
 // It sleeps until a read is asked for, does it, and tells the result; two
-// semaphores count the reads asked for and the reads done.
+// semaphores count the reads asked for and the reads done. A read that fails
+// is the last one: where it leaves the descriptor's position is not known, so
+// the reads behind it fail as it did and the file is left alone. A stop drops
+// the reads that have not begun.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +23,8 @@
     struct job {
         unsigned char* into;
         std::size_t capacity;
-        long got;
-        int error;
+        long got;    // as read_descriptor gives it; -1 also where an earlier read failed
+        int error;   // the errno that goes with a `got` of -1, else 0
     };
     int fd;
     pthread_t thread;
@@ -29,7 +33,12 @@
     job queue[READER_QUEUE];
     std::size_t first = 0;   // the oldest job not yet waited for (the caller's side)
     std::size_t count = 0;   // jobs asked for and not yet waited for (the caller's side)
-    std::size_t next = 0;    // the job the thread does next (the thread's side); one whose `into` is null ends it
+    std::size_t next = 0;    // the job the thread does next (the thread's side)
+    bool failed = false;     // whether a read has failed (the thread's side)
+    int failure = 0;         // the errno of that read (the thread's side)
+    // Set by reader_stop: the thread begins no further read, and ends. Atomic,
+    // as the thread may look at it on waking for a job asked for earlier.
+    std::atomic<bool> stopping{false};
 };
 
 namespace {
@@ -37,20 +46,46 @@
 // What the thread needs of a stack: a read and a semaphore wait.
 constexpr std::size_t READER_STACK = 64 * 1024;
 
+// Sleeps until a read is asked for, and gives its job; null once the reader is
+// being stopped, also where jobs asked for earlier have not begun.
+reader_thread::job* next_job(reader_thread* reader)
+{
+    while (sem_wait(&reader->asked) != 0) {
+    }
+    if (reader->stopping.load())
+        return nullptr;
+    reader_thread::job* job = &reader->queue[reader->next];
+    reader->next = (reader->next + 1) % READER_QUEUE;
+    return job;
+}
+
+// Does the read that `job` asks for. Once a read has failed, no later one
+// touches the descriptor: it might bring bytes from beyond a gap, or wait long
+// for a disk that is failing. It is given the first failure instead.
+void do_job(reader_thread* reader, reader_thread::job& job)
+{
+    if (!reader->failed) {
+        job.got = read_descriptor(reader->fd, job.into, job.capacity);
+        if (job.got >= 0) {
+            job.error = 0;
+            return;
+        }
+        reader->failure = errno;
+        reader->failed = true;
+    }
+    job.got = -1;
+    job.error = reader->failure;
+}
+
 void* read_on_thread(void* context)
 {
     auto* reader = static_cast<reader_thread*>(context);
-    for (;;) {
-        while (sem_wait(&reader->asked) != 0) {
-        }
-        reader_thread::job& job = reader->queue[reader->next];
-        reader->next = (reader->next + 1) % READER_QUEUE;
-        if (job.into == nullptr)
-            return nullptr;
-        job.got = read_descriptor(reader->fd, job.into, job.capacity);
-        job.error = job.got < 0 ? errno : 0;
+    while (reader_thread::job* job = next_job(reader)) {
+        do_job(reader, *job);
+        // Told also where nothing was read: the caller may be waiting for it.
         sem_post(&reader->done);
     }
+    return nullptr;
 }
 
 void free_reader(reader_thread* reader)
@@ -122,6 +157,7 @@
     const reader_thread::job& job = reader->queue[reader->first];
     reader->first = (reader->first + 1) % READER_QUEUE;
     --reader->count;
+    // The reason of the first read that failed, also where this one was not done.
     if (job.got < 0)
         errno = job.error;
     return job.got;
@@ -131,13 +167,18 @@
 {
     if (reader == nullptr)
         return;
-    while (reader->count != 0)
-        reader_wait(reader);
-    reader_ask(reader, nullptr, 0);
+    // The caller may stop after a failed read and only then ask for its reason.
+    const int reason = errno;
+    // Nobody wants the results not yet waited for: only a read that has begun
+    // is waited for, since it still writes into the caller's memory. The post
+    // wakes the thread where it sleeps with no job left.
+    reader->stopping.store(true);
+    sem_post(&reader->asked);
     pthread_join(reader->thread, nullptr);
     sem_destroy(&reader->done);
     sem_destroy(&reader->asked);
     free_reader(reader);
+    errno = reason;
 }
 
 }  // namespace qfind
